The window tests for find and replace claim to cover both, but they only show that the Replace dialog opens. They never press Replace, so a broken connection to the current document would go unnoticed. The Find Next tests also leave Match case, Whole words only and Regular expression alone, and their search texts match the same way whatever those options say. Please add window-level coverage that Find Next obeys each of the three options set in the Find dialog, and that Replace changes the selected match in the current tab while the other tab keeps its text.

The opening comment promises find and replace reached from the window, yet the tests only exercise the find half. The Replace dialog is looked up and shown, and its part ends there. No test sets a replacement text or presses Replace, so the path from that dialog's buttons to the current document's editor could be disconnected without a failing check.

The options have a quieter gap. The test that searches one tab puts "beta" into the Find dialog and looks for it in "gamma delta beta", where the match starts at offset 12. That word is lower case, stands alone and holds no special regular expression characters. The result is therefore 12 with Match case on or off, with Whole words only on or off, and with the find text read literally or as an expression. If FindNext1 ignored all three options, this test would still pass. The rich view test searches for "word" and is equally blind to them.

So I need texts on which each option changes the answer. I want pairs of searches in which the text and the find text stay the same and a single option differs. The first search of a pair shows the result with the option off, and the second shows that turning it on moves the match. A single search with the option on would be weaker, because the reader could not see what the option contributes.

For Match case I take "alpha BETA beta" and search for "beta". With the option off, the first match is "BETA" at offset 6; with it on, the match is "beta" at offset 11. For Whole words only I take "my betas beta". The plain search stops inside "betas" at offset 3, and the whole-word search goes on to offset 9. Both of those matches read "beta", so the selected text alone cannot tell them apart, and the start offset has to be checked as well.

For Regular expression I use a find text that makes sense both ways: "d[a-z]+a" in "my delta d[a-z]+a". Read literally, it matches the characters themselves at offset 9. Read as an expression, it matches "delta" at offset 3. The literal search also succeeds, which matters because a search that finds nothing probably shows a message, and the fixture's TearDown fails a test in which a question went unanswered. Every search in the table therefore has a match.

The six searches share one window, so one must not influence the next. TMemo::SetText puts the caret at the start, so each search begins from the same place instead of continuing after the previous match. I also set all three options for every row instead of trusting the dialog's initial state. The header says that Regular expression and Whole words only are off at first, but it does not say so for Match case. The search itself goes through the FindNext1 item, since the window's own command is what this fixture is for.

For Replace I need two documents, because the risk specific to the window is acting on the wrong one. MakeDocuments leaves the last document current, so I give the first "alpha beta" and the second "gamma beta, delta beta". I open the dialog through mniReplace, set "beta" and "zeta", press Find Next, check that "beta" is selected, and press Replace. The current text should then be "gamma zeta, delta beta". After switching to tab 0, the text there should still be "alpha beta".

The second "beta" in that document has two purposes. It shows that Replace changes the selected match and leaves the later one alone. It also gives the dialog something to find if Replace moves on to the next match afterwards, as such dialogs usually do, so no message about a missing match should appear. I do not assert where the selection ends up after Replace, because that belongs to the search's own behaviour and not to the connection I am testing. Selecting with Find Next first also avoids relying on what Replace does when nothing is selected.

I considered emitting the dialog's ReplacePressed signal directly, but clicking the button is closer to what a user does and also includes the button's enabled state: a disabled button ignores click(), and the text comparison would then fail. The dialog exposes FindNextButton and ReplaceButton as public members but only forward-declares their type, so calling click() requires the QPushButton header.

With more tests reaching for the dialogs, the long findChild expression would be repeated again. A small fixture lookup beside Item keeps the tests readable, and the existing lookups can use it with the same object names, so they find the same dialogs. It returns nullptr for an unknown name just as Item does, and the new tests assert on that before using the pointer. No existing check is dropped or loosened. The opening comment should also mention replacing and the options, since the tests will then cover both.

@@ -1,5 +1,6 @@
 // Find and replace reached from the window: the Edit items, their keys and tool buttons act on
-// the current document's editor, and each tab is searched on its own text.
+// the current document's editor, Find Next follows the Find dialog's options, and each tab is
+// searched and replaced in on its own text.
 
 #include "richedit/qt/RichEdit.h"
 #include "search/qt/SearchController.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTextCursor>
 
@@ -19,6 +21,8 @@
     // Looks up an action by its object name and returns nullptr if none exists, so callers assert
     // on the result before using it.
     QAction* Item(const char* name) { return window->findChild<QAction*>(name); }
+    // Looks up "FindDialog" or "ReplaceDialog" the same way, with nullptr if there is none.
+    TSearchDialog* Dialog(const char* name) { return window->findChild<TSearchDialog*>(name); }
     std::string Selected() {
         TSynEditWidget* editor = window->CurrentPlainEditor();
         const std::string text = editor->Engine().Text();
@@ -40,8 +44,8 @@
         EXPECT_EQ(Item(item.name)->shortcut(), QKeySequence(item.shortcut)) << item.name;
     }
     // Both dialogs are found as children of the window by their object names.
-    TSearchDialog* find = window->findChild<TSearchDialog*>("FindDialog");
-    TSearchDialog* replace = window->findChild<TSearchDialog*>("ReplaceDialog");
+    TSearchDialog* find = Dialog("FindDialog");
+    TSearchDialog* replace = Dialog("ReplaceDialog");
     ASSERT_NE(find, nullptr);
     ASSERT_NE(replace, nullptr);
     Item("mniFind")->trigger();
@@ -53,7 +57,7 @@
 TEST_F(FindReplaceWindowTest, FindNextSearchesTheCurrentTabOnly) {
     // The second document becomes current, so the first search runs on "gamma delta beta".
     MakeDocuments({"alpha beta", "gamma delta beta"});
-    TSearchDialog* find = window->findChild<TSearchDialog*>("FindDialog");
+    TSearchDialog* find = Dialog("FindDialog");
     ASSERT_NE(find, nullptr);
     find->findChild<QLineEdit*>("FindEdit")->setText("beta");
     Item("FindNext1")->trigger();
@@ -68,12 +72,60 @@
     EXPECT_EQ(Selected(), "beta");
 }
 
+TEST_F(FindReplaceWindowTest, FindNextFollowsTheFindDialogsOptions) {
+    TSearchDialog* find = Dialog("FindDialog");
+    ASSERT_NE(find, nullptr);
+    // The rows come in pairs: the same text and find text, first without and then with one option.
+    const struct {
+        const char* text;
+        const char* findText;
+        bool matchCase, wholeWords, regularExpression;
+        const char* match;
+        unsigned start;
+    } searches[] = {
+        {"alpha BETA beta", "beta", false, false, false, "BETA", 6},
+        {"alpha BETA beta", "beta", true, false, false, "beta", 11},
+        {"my betas beta", "beta", false, false, false, "beta", 3},
+        {"my betas beta", "beta", false, true, false, "beta", 9},
+        {"my delta d[a-z]+a", "d[a-z]+a", false, false, false, "d[a-z]+a", 9},
+        {"my delta d[a-z]+a", "d[a-z]+a", false, false, true, "delta", 3},
+    };
+    for (const auto& search : searches) {
+        // SetText puts the caret at the start, so no row continues the search of the one before.
+        window->CurrentPlainEditor()->SetText(search.text);
+        find->SetFindText(search.findText);
+        find->SetMatchCase(search.matchCase);
+        find->SetWholeWords(search.wholeWords);
+        find->SetRegularExpression(search.regularExpression);
+        Item("FindNext1")->trigger();
+        EXPECT_EQ(Selected(), search.match) << search.text;
+        EXPECT_EQ(window->CurrentPlainEditor()->Engine().SelStart().Value(), search.start)
+            << search.text;
+    }
+}
+
+TEST_F(FindReplaceWindowTest, ReplaceChangesTheCurrentTabOnly) {
+    MakeDocuments({"alpha beta", "gamma beta, delta beta"});
+    TSearchDialog* replace = Dialog("ReplaceDialog");
+    ASSERT_NE(replace, nullptr);
+    Item("mniReplace")->trigger();
+    replace->SetFindText("beta");
+    replace->SetReplaceText("zeta");
+    replace->FindNextButton->click();
+    EXPECT_EQ(Selected(), "beta");
+    replace->ReplaceButton->click();
+    // Only the selected match is replaced; the later one and the first tab keep their text.
+    EXPECT_EQ(CurrentText(), "gamma zeta, delta beta");
+    Part<QTabBar>(*window, "TabControl").setCurrentIndex(0);
+    EXPECT_EQ(CurrentText(), "alpha beta");
+}
+
 TEST_F(FindReplaceWindowTest, FindNextInRichViewSelectsInTheRichEditor) {
     window->Files().OpenFile(WriteFile("letter.rtf", "{\\rtf1\\ansi plain {\\b word} end\\par "
                                                      "second word\\par}"));
     ASSERT_EQ(window->CurrentDocument().ViewMode, vmRich);
     TRxRichEdit& rich = *window->CurrentDocument().RichEditor;
-    window->findChild<TSearchDialog*>("FindDialog")->SetFindText("word");
+    Dialog("FindDialog")->SetFindText("word");
     // The text reads "plain word end", then a paragraph break, then "second word". The words start
     // at 6 and 22, and the third press wraps back to 6.
     const struct { int start; } presses[] = {{6}, {22}, {6}};
